The multipath benchmarks time filling the table of leg values and searching the orders separately. They give no time for the complete best-order search that a caller actually runs, including building the path. Please add that measurement for 8, 10 and 12 targets, and have it confirm that the resulting path matches the one built leg by leg in the library's best order.

The header comment describes the order benchmarks as runs on a table that is already filled: Orders is the library's pruned search, and Orders_All is the plain one that tries every order. A caller does not use the library in those stages. `findMinMultiPath` fills the table, searches the orders and builds the path in one call, and no benchmark described there times that call. If path building became slow, or the stages cost more together than apart, the current figures would not show it.

I want one more benchmark, `BM_MultiPath_Whole`, whose timed loop contains only `findMinMultiPath` with the drawn start, end and targets. Timing `CreateMinPath` alone is the obvious alternative, but it is one of the internal stages and appends legs to a path list. Repeating it would probably need extra clearing between iterations, and I would then be timing a sequence that no caller runs. The complete search is a documented entry point, and its time can be read next to those of the stages. The strings and the target vector are passed by value, so each iteration gets the same input, and copying at most fourteen short IDs costs little next to the searches.

A time without a correctness check is weak, so the run also reports `same_path`. The table and the stops live only during `findMinMultiPath`, so the order cannot be read from that object afterwards. I therefore save the report text first. A second `TMinMultiPath` then runs `LoadTable` and `FindBestOrder` outside the timed loop, and `PathIn` builds the path in the order it finds. Comparing the two reports covers every element of the path and its total. This check does not need the search over every order, so it also works at 12 targets, where Orders_All does not run. It shows that the complete call agrees with the separate stages. It does not prove that the order is optimal, so the header comment has to describe this check separately from the existing one.

With argument 8, the output today has entries for the order searches but none for the complete call. With the new benchmark there is also `BM_MultiPath_Whole/8`, which fills the rows for the start and eight targets, searches the orders and builds the path in each iteration. `same_path` should be 1, and `stops` is 8 if the start can reach every target. With argument 12, the `stops` counter is at most 12 and the path comparison still runs.

Targets that the start cannot reach are left out of the order, so `stops` can be smaller than the argument. Those targets are named in the status and not in the report, so they should not upset the comparison. I assume that each `findMinMultiPath` call clears the previous path; if it did not, the report would grow over the iterations and `same_path` would be 0. The existing benchmarks keep their names, arguments and counters, and a full run takes longer by the three new sizes.

@@ -6,10 +6,14 @@
 // Orders: the library's order search on that table, which cuts an order
 // once its running total can no longer beat the best; Orders_All: every
 // order tried without cutting (the plain rendering in testsupport), up to
-// 10 targets. Each order run checks that the library's best order and the
-// path built in it are those of the search over every order
-// ("same_order", "same_path", where that search runs); "orders_all" is
-// the number of complete orders there are.
+// 10 targets. Whole: one call of the complete search as a caller makes it,
+// which fills the table, searches the orders and builds the path. Each
+// order run checks that the library's best order and the path built in it
+// are those of the search over every order ("same_order", "same_path",
+// where that search runs); "orders_all" is the number of complete orders
+// there are. Whole checks at every size that its path is the one built
+// leg by leg in the order the library's steps find on their own
+// ("same_path"); "stops" is the number of targets in that order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -142,4 +146,23 @@
 }
 BENCHMARK(BM_MultiPath_Orders_All)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_MultiPath_Whole(benchmark::State& state) {
+  const Stops stops = DrawStops(static_cast<int>(state.range(0)));
+  TMinMultiPath search(&Network(), nullptr);
+  SetBounds(search);
+  for (auto _ : state) search.findMinMultiPath(stops.from, stops.to, stops.targets);
+  const std::string report = search.ReportCVS();
+  // The table and the stops are gone after the complete search, so the
+  // order comes from a second object, step by step.
+  TMinMultiPath steps(&Network(), nullptr);
+  SetBounds(steps);
+  LoadTable(steps, stops);
+  steps.FindBestOrder();
+  const std::vector<int> order = LibraryOrder(steps);
+  state.counters["stops"] = static_cast<double>(order.size());
+  state.counters["same_path"] = report == PathIn(order, stops);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MultiPath_Whole)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
